The check and repair tests look only at the exit status and the printed text, so a `check` that wrote to the storage file would go unnoticed as long as its message stayed right. `check` promises a read-only inspection, and people run it on recordings they cannot replace. The tests should prove that it leaves the file byte for byte as it was, in its default, `--full`, `--quick` and `--json` forms. They should cover a healthy file, a damaged media page and an interrupted repair, whose side file must survive. Checking a missing file must create nothing.

These tests run `check` on real storage files and compare what it returns and prints. The file's opening comment says as much: the tests compare the tool's exit status and text. The storage file itself is an output too, because a command that opens it could write to it, and the status and text say nothing about that.

The tool's own description says that files are inspected read-only, except by `format` and `repair`. That promise matters most when the file is damaged. Someone who runs `check` on a failing recording wants to decide afterwards whether to copy the file, repair it or leave it alone. A `check` that mends or touches something on the way takes that decision from them.

Suppose a future `check` reports the damaged word correctly and also rewrites some other header field of the file. The present tests see status 1 and the expected text, and nothing there compares the file before and after. Where a later `repair` is expected to report its work, a `check` that had silently mended everything would probably be caught, but only by accident and with a confusing message. A stray write elsewhere in the file would pass.

The most direct evidence is the content of the file, so I read all of it before a run and compare it afterwards. A modification time would be cheaper, but it depends on the clock resolution of the filesystem and says nothing about what changed. Opening the file with its write permission removed is another option, but a test run as root ignores permissions, and the tool might take a different path for a file it cannot write. At 8388608 bytes the file is small enough to read whole several times.

I put the comparison into one helper, `expectCheckLeavesAlone`, which runs the default form, `--full`, `--quick` and `--json` in turn. These forms probably do not share all their code, so showing it for one does not show it for the others. The helper compares after each form, so a failure names the option that caused it.

The helper also expects that no form returns status 2. That status means the command line was refused, and a refused command leaves the file untouched for the wrong reason. Beyond that it leaves the status alone, because whether `--quick` should notice a given kind of damage is a separate question that belongs to the individual tests.

The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of eight million bytes each, which buries the one fact that matters. `contents` also expects that the file could be opened; otherwise two failed reads would give two empty strings that compare equal.

Both tests that damage a page do it with the same sequence: open the file, read four bytes, XOR them, write them back and close. Neither checks that `open` succeeded, so a failure there only shows up as a failed `pread`. The new case needs that sequence twice more, so I move it into `flipBits` and have it check the descriptor. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed read or write therefore still ends the test, as it does now.

XOR gives the new case a useful property, because applying the same mask twice restores the word. Take a stored checksum of 0x12345678. With the mask 0x100 it becomes 0x12345778, and with 0xA5A5A5A5 it becomes 0xB791F3DD; a second pass with the same mask brings either one back to 0x12345678. If `check` really changes nothing, undoing the damage by hand gives exactly the recorded file again, and `check` must call it ok without any repair.

The new case does this for both masks on the checksum word at byte 60 of the last media page's header. The existing test already establishes that `check` returns status 1 when that word is wrong. A single flipped bit is no less a mismatch than sixteen, since a random 32-bit identity is compared and not tolerated within a margin. The case starts with the healthy file, then alternates between damaged and restored states. At each restoration it compares against the bytes recorded at the start, so a small write that survived an earlier round would also be found.

The existing damage tests call the helper right after the damage and before their own expectations. That covers the last page's checksum word and the link checksum of a page in the middle of the track, which are presumably found by different parts of the check. Their own expectations on status and text stay as they are, and now they also show that four earlier runs of `check` do not change the answer.

The interrupted repair needs one more look, because the state that matters there is not only in the storage file. The four-byte side file ending in `.repair` is what tells the next `repair` that something was left unfinished. The helper therefore compares whether that side file exists before and after each form, which also catches a `check` that creates one where there was none. The interrupted case then checks that the side file still holds exactly `OSRP`, since an emptied or rewritten side file would still exist.

The missing-file test has a blind spot of its own. Its path lies under a directory that presumably does not exist either, so even an `open` with `O_CREAT` would fail, and status 1 would come back regardless. I add a path inside a fresh temporary directory, where a file could be created, and expect status 1 from the default and `--quick` forms with the directory still empty afterwards. I keep `repair` out of this part, because it opens the file for writing and the read-only promise is not made for it.

Nothing in the tool has to change for this, and I expect every new check to hold with the tool as it is, because they restate what it already promises. The standard library covers the rest: `<fstream>` is the only header to bring in, since `<filesystem>` and `<sstream>` are already there. The cost is some extra reading of an 8 MiB file per form, which is acceptable for tests that already format and record such files. The opening comment also has to mention the byte comparison, because status and text are no longer the whole of what these tests look at.

@@ -3,8 +3,9 @@
  * damaging the files between runs with raw pread/pwrite or through the storage API. Each test
  * begins with recordFile, which formats an 8 MiB file and writes 40 video frames of 9000 bytes, so
  * the media track spans several 65536-byte pages. The tests then compare the tool's exit status
- * and text. Status 0 means the file passed or a repair finished, 1 a finding or a missing file,
- * and 2 is returned here for check with no path and for --deep.
+ * and text, and the bytes of the file around a check, which must not change them. Status 0 means
+ * the file passed or a repair finished, 1 a finding or a missing file, and 2 is returned here for
+ * check with no path and for --deep.
  */
 #include "ostrel-storage/StorageTool.h"
 #include "storage/FixedSizeFileStorage.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,46 @@
     std::ostringstream err;
     const int status = StorageTool().run(args, out, err);
     return Result{status, out.str() + err.str()};
+}
+
+// Every byte of the file at path.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Flips the bits of mask in the 32-bit word at offset; a second call with the same arguments
+// restores the word. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+// leaves only this function.
+void flipBits(const std::string& path, std::uint64_t offset, std::uint32_t mask) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+    std::uint32_t word = 0;
+    ASSERT_EQ(::pread(fd, &word, 4, static_cast<off_t>(offset)), 4);
+    word ^= mask;
+    ASSERT_EQ(::pwrite(fd, &word, 4, static_cast<off_t>(offset)), 4);
+    ::close(fd);
+}
+
+// Runs each form of check on the file and expects its bytes, and the presence of a repair's side
+// file, to be the same afterwards. What check says about the file is left to the caller.
+void expectCheckLeavesAlone(const std::string& path) {
+    const std::string before = contents(path);
+    const bool sideFile = std::filesystem::exists(path + ".repair");
+    for (const char* option : {"", "--full", "--quick", "--json"}) {
+        std::vector<std::string> args = {"check", path};
+        if (*option != '\0') {
+            args.insert(args.begin() + 1, option);
+        }
+        // Status 2 would mean that the command line was refused and nothing was checked.
+        EXPECT_NE(run(args).status, 2) << option;
+        // EXPECT_EQ would print both files on a mismatch.
+        EXPECT_TRUE(contents(path) == before) << "check " << option << " changed " << path;
+        EXPECT_EQ(std::filesystem::exists(path + ".repair"), sideFile) << option;
+    }
 }
 
 // Formats a small storage file and records frames spanning several pages;
@@ -113,15 +155,10 @@
     EXPECT_EQ(result.out.rfind("ok (8388608 bytes, ", 0), 0u) << result.out;
     EXPECT_NE(result.out.find(" MB/s)\n"), std::string::npos) << result.out;
 
-    // The media track's last page loses its identity (its checksum word).
-    const int fd = ::open(path.c_str(), O_RDWR);
-    std::uint32_t checksum = 0;
-    // XOR with 0xA5A5A5A5 changes 16 of the word's 32 bits, so the stored checksum no longer
-    // matches its page.
-    ASSERT_EQ(::pread(fd, &checksum, 4, static_cast<off_t>(offset + 60)), 4);
-    checksum ^= 0xA5A5A5A5u;
-    ASSERT_EQ(::pwrite(fd, &checksum, 4, static_cast<off_t>(offset + 60)), 4);
-    ::close(fd);
+    // The media track's last page loses its identity (its checksum word). XOR with 0xA5A5A5A5
+    // changes 16 of the word's 32 bits, so the stored checksum no longer matches its page.
+    ASSERT_NO_FATAL_FAILURE(flipBits(path, offset + 60, 0xA5A5A5A5u));
+    expectCheckLeavesAlone(path);
 
     result = run({"check", path});
     // Status 1, and the word "ok" appears nowhere in the output.
@@ -235,13 +272,9 @@
     }
     // The test needs a second media page, and a next() of 0 stops it here.
     ASSERT_NE(page, 0u);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    std::uint32_t checksum = 0;
     // XOR with 0x100 flips one bit, bit 8, of the link checksum stored at offset + 68.
-    ASSERT_EQ(::pread(fd, &checksum, 4, static_cast<off_t>(offset + 68)), 4);
-    checksum ^= 0x100;
-    ASSERT_EQ(::pwrite(fd, &checksum, 4, static_cast<off_t>(offset + 68)), 4);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(flipBits(path, offset + 68, 0x100u));
+    expectCheckLeavesAlone(path);
 
     Result result = run({"check", path});
     EXPECT_EQ(result.status, 1);
@@ -301,6 +334,9 @@
     EXPECT_EQ(result.status, 1) << result.out;
     // While the side file exists, check reports the interrupted repair and returns 1.
     EXPECT_NE(result.out.find("a repair was interrupted"), std::string::npos) << result.out;
+    // The side file is the repair's to finish or drop: check leaves it there with its four bytes.
+    expectCheckLeavesAlone(path);
+    EXPECT_EQ(contents(path + ".repair"), "OSRP");
 
     result = run({"repair", path});
     EXPECT_EQ(result.status, 0) << result.out;
@@ -308,6 +344,32 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".repair"));
     result = run({"check", path});
     EXPECT_EQ(result.status, 0) << result.out;
+}
+
+// check only inspects: once the damage is undone by hand, the file is again the one that was
+// recorded and passes without a repair, however often it was checked in between.
+TEST(StorageCheckRepairTest, CheckLeavesTheFileAsItFoundIt) {
+    Directory dir;
+    const std::string path = dir.path + "/s.strg";
+    std::uint64_t offset = 0;
+    std::uint32_t pageSize = 0;
+    recordFile(path, offset, pageSize);
+    const std::string recorded = contents(path);
+    ASSERT_EQ(recorded.size(), 8388608u);
+    expectCheckLeavesAlone(path);
+    // One flipped bit and sixteen, in the checksum word of the media track's last page.
+    for (const std::uint32_t mask : {0x100u, 0xA5A5A5A5u}) {
+        ASSERT_NO_FATAL_FAILURE(flipBits(path, offset + 60, mask));
+        Result result = run({"check", path});
+        EXPECT_EQ(result.status, 1) << result.out;
+        expectCheckLeavesAlone(path);
+
+        ASSERT_NO_FATAL_FAILURE(flipBits(path, offset + 60, mask));
+        EXPECT_TRUE(contents(path) == recorded) << "mask " << mask;
+        result = run({"check", path});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out.rfind("ok (8388608 bytes, ", 0), 0u) << result.out;
+    }
 }
 
 // A missing file gives 1 for both commands, and check with no path at all gives 2.
@@ -315,6 +377,11 @@
     EXPECT_EQ(run({"check", "/nonexistent/ostrel.strg"}).status, 1);
     EXPECT_EQ(run({"repair", "/nonexistent/ostrel.strg"}).status, 1);
     EXPECT_EQ(run({"check"}).status, 2);
+    // In a directory where a file could be created, check creates none.
+    Directory dir;
+    EXPECT_EQ(run({"check", dir.path + "/absent.strg"}).status, 1);
+    EXPECT_EQ(run({"check", "--quick", dir.path + "/absent.strg"}).status, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 } // namespace
